The file statement tests for CLOSE WITH LOCK, redundant OPEN, the stored boundary status and an OPEN that answers with a warning do not go through OPEN EXTEND. If extending a file dropped or overwrote its old records, or restarted the record numbers of a relative file, those checks would not notice.

Please cover OPEN EXTEND there. Also cover the read-back of extended record sequential, relative and line sequential files, the relative numbers continuing, and the refusal of READ and START while a file is open for EXTEND. Keep the existing checks.

OPEN takes a mode, and `open_file` in file_program.h documents it as 1 for INPUT, 2 for OUTPUT, 3 for I-O and 0 for EXTEND. EXTEND differs from the others in that it must both keep what is on disk and accept new records. `OpenFile` in file_handlers.h gives it a mode bit of its own, tested by `extend()`. So a handler can treat OUTPUT correctly and still get EXTEND wrong.

In the places I am looking at, that mode is missing. The redundant-open case uses `kOut`, which is probably the OPEN OUTPUT of the test file, and the warning test opens with `open_file(0, 2)`. The START cases in the illegal-statement list open with modes 1 and 2. Nothing there would change its result if EXTEND behaved wrongly.

The most important property is the order of records after an append, so I start with a parameterised suite, `ExtendedFiles`. Each case writes some records after OPEN OUTPUT, closes the file, opens it for EXTEND, writes some more, closes it again and reads everything back. The case carries the organisation and the two record counts.

The records have to be distinguishable, and they also have to be plain text, because a line sequential file should not be fed control bytes. I therefore start the record as `REC1` and raise its last two characters as one binary word with `add_to(0x3002, 1)`. The word for `C1` is 0x4331, adding 1 gives 0x4332, and the record becomes `REC2`. This holds as long as a case stays below ten records, and the largest total I use is three.

Take the record sequential case with two records first and one added. A correct file reads back as `1:REC1`, `2:REC2`, `3:REC3`. If EXTEND emptied the file, the first READ would give `1:REC3` and the second would reach the end. If it wrote from the start without emptying, the result would begin with `1:REC3`, `2:REC2`. The new comparison tells both mistakes from the right answer.

I use `watch` on base slot 3 to collect the record area, because `open_file` places it in that slot by default. `watch` replaces the line trace, so these tests compare `watched` and not the lines of the outcome. One READ beyond the expected count is followed by `line 99`, which would show up in `watched` if the file held too many records. The FILE STATUS item must then be `10`, the characters of `kAtEnd`. I do not compare the record area after that last READ, since its content at the end of a file is not what this suite is about.

Two boundary cases belong in the same suite. Extending a file that was created but holds no record must behave like writing from the beginning, and extending without writing must leave the two old records alone. Both fit the two counts, so they need no separate test code.

Relative files need one more check, because the records may be in the right order while the numbers are wrong. I add a second test to `RelativeKeys`, which already runs with the digit counts 0 and 4. It writes one record after OPEN OUTPUT and one after each of two OPEN EXTENDs, and then reads the file with a key set-up before the OPEN INPUT. The key must be 1, 2 and 3, which is the bytes 0 and 1 for the first binary key and `0001` for the first display key. Two extensions are better than one here, because the second has to find its place after a record that was itself appended.

For the open rules, three cases are enough. OPEN EXTEND after CLOSE WITH LOCK must end with error 16 and `FILE LOCKED`, and OPEN EXTEND of a file that is already open must end with error 1 and `REDUNDANT OPEN`. The third case turns the second around: the file is open for EXTEND and OPEN OUTPUT follows. It shows that EXTEND itself counts as open, which depends on how the state is kept and not only on the order of the checks. In all three the line after the refused OPEN must not appear in the trace.

The boundary status test pins what the run-time stores when the handler answers a WRITE with 24: `34` for the organisations 0x00 and 0x30, and `24` for 0x20. That translation should not depend on whether the file was created or extended. I add a test on the same `BoundaryStatus` parameters that creates the file, closes it and opens it for EXTEND before the WRITE. The expected values come from the existing cases, so the two tests cannot drift apart. The hook for the sequential WRITE is set again in the new test, which I prefer to moving it into the fixture and disturbing a test that is fine as it is.

For statements that EXTEND does not allow, I add READ and START to the `IllegalStatements` list, with error 8 and error 20. READ needs an input mode. START in sequential access is refused in this mode whichever of its conditions the run-time looks at first, so the message is certain. I leave out REWRITE and DELETE on purpose: each has two possible reports, one for the mode and one for the missing READ. Which of them comes first for an extended file is a separate question that would have to be checked in the run-time.

The warning test replaces the handler's OPEN with one that answers 91 and expects the file to count as open afterwards, so that the WRITE gives status `00`. Because the handler is replaced, the mode is the only thing that varies, and the test turns naturally into a parameterised one over modes 2 and 0. Its checks stay word for word. Its full test name changes, because it moves to a suite of its own called `OpenWithWarning`, so anyone who selects it by name has to adjust the filter.

I considered one large EXTEND test that walks through all of this in a single program. It would be shorter, but a reported error ends the run, so the refusals need programs of their own anyway. Keeping each check next to its OUTPUT or INPUT counterpart also makes a failure easier to place.

I also leave out OPEN EXTEND of a file that does not exist. Whether that fails or creates the file is a decision of the handlers, and I do not want a test to settle it by accident. Every new case that goes through the real OPEN of the handlers therefore creates its file with OPEN OUTPUT first. The new suites derive from the existing fixtures and so get scratch folders of their own, which means that reusing a file name would do no harm.

@@ -35,6 +35,49 @@
   EXPECT_EQ(status_of(0), "00");
   EXPECT_EQ(bytes_at(host->runtime().base_slot(3), 6), std::string("ABCD\0\3", 6)) << "the last record read";
 }
+
+// OPEN EXTEND keeps the records of the file and writes after them. first and added are the numbers
+// of records written after the OPEN OUTPUT and after the OPEN EXTEND, together at most nine.
+struct ExtendCase {
+  const char* what;
+  int organisation;
+  int first, added;
+};
+
+class ExtendedFiles : public FileStatements, public ::testing::WithParamInterface<ExtendCase> {};
+
+TEST_P(ExtendedFiles, ReadBackInTheOrderWritten) {
+  const ExtendCase& c = GetParam();
+  FileSpec f{.k = 0, .name = "D:EXT.DAT", .organisation = c.organisation, .length = 4, .status = true,
+             .record = "\"REC1\""};
+  // The last two characters are raised as one binary word, which makes REC2 of REC1 and so on. The
+  // records stay plain text, as a line sequential file wants them.
+  const std::string write_next = write_file(0) + add_to(0x3002, 1);
+  std::string body = open_file(0, 2);
+  for (int i = 0; i < c.first; ++i) body += write_next;
+  body += close_file(0) + open_file(0, 0);
+  for (int i = 0; i < c.added; ++i) body += write_next;
+  body += close_file(0) + open_file(0, 1);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= c.first + c.added; ++n) {
+    body += read_file(0, 2, "end") + " line " + std::to_string(n) + "\n";
+    expected.push_back(std::to_string(n) + ":REC" + std::to_string(n));
+  }
+  // One READ more has to be at end; line 99 is reached only when the file holds too many records.
+  body += read_file(0, 2, "end") + " line 99\nend: stop\n";
+  watch(0, 4, 3);  // the record area
+  Outcome r = run(program(body, ".byte 0, 0", files({f})));
+  EXPECT_EQ(r.status, 0) << c.what << ": " << r.output;
+  EXPECT_EQ(watched, expected) << c.what;
+  EXPECT_EQ(status_of(0), "10") << c.what << ": the last READ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedFiles,
+                         ::testing::Values(ExtendCase{"record sequential", 0x00, 2, 1},
+                                           ExtendCase{"relative", 0x20, 2, 1},
+                                           ExtendCase{"line sequential", 0x30, 2, 1},
+                                           ExtendCase{"a file without records", 0x00, 0, 2},
+                                           ExtendCase{"no record added", 0x00, 2, 0}));
 
 // status is what the run ends with, which for a reported error is the error's number. line is the
 // number printed in the report, while lines is the trace of line instructions that were reached.
@@ -69,6 +112,14 @@
         OpenCase{"OPEN after CLOSE WITH LOCK", kOut + close_file(0, true) + " line 2\n" + kOut + " line 3\n stop\n", 16,
                  "FILE LOCKED     ", 2, {2}},
         OpenCase{"OPEN of an open file", kOut + " line 3\n" + kOut + " line 4\n stop\n", 1,
+                 "REDUNDANT OPEN\t ", 3, {3}},
+        OpenCase{"OPEN EXTEND after CLOSE WITH LOCK",
+                 kOut + close_file(0, true) + " line 2\n" + open_file(0, 0) + " line 3\n stop\n", 16,
+                 "FILE LOCKED     ", 2, {2}},
+        OpenCase{"OPEN EXTEND of an open file", kOut + " line 3\n" + open_file(0, 0) + " line 4\n stop\n", 1,
+                 "REDUNDANT OPEN\t ", 3, {3}},
+        OpenCase{"OPEN of a file open for EXTEND",
+                 kOut + close_file(0) + open_file(0, 0) + " line 3\n" + kOut + " line 4\n stop\n", 1,
                  "REDUNDANT OPEN\t ", 3, {3}},
         OpenCase{"CLOSE of a closed file", close_file(0) + " line 5\n stop\n", 0, "", 0, {5}}));
 
@@ -119,6 +170,27 @@
     EXPECT_EQ(watched, (std::vector<std::string>{"1:0001", "2:0002", "3:0003", "9:0004"}));
 }
 
+// Each OPEN EXTEND goes on after the last record number, also when that record was itself added by
+// an OPEN EXTEND. The numbers are seen when the file is read, so only the OPEN INPUT has a set-up.
+TEST_P(RelativeKeys, ExtendGoesOnAfterTheLastNumber) {
+  const int digits = GetParam();
+  FileSpec f{.k = 0, .name = "D:RELX.DAT", .organisation = 0x20, .length = 4, .status = true};
+  const std::string extend = open_file(0, 0) + write_file(0) + close_file(0);
+  std::string body = open_file(0, 2) + write_file(0) + close_file(0) + extend + extend +
+                     key_setup(key_ref(0), digits) + open_file(0, 1);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    body += read_file(0, 2, "end") + " line " + std::to_string(n) + "\n";
+    const std::string key = digits ? std::string(digits - 1, '0') + std::to_string(n) : std::string{'\0', char(n)};
+    expected.push_back(std::to_string(n) + ":" + key);
+  }
+  body += "end: stop\n";
+  watch(0x50, digits ? digits : 2);
+  Outcome r = run(program(body, ".byte 0, 0", files({f})));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(watched, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, RelativeKeys, ::testing::Values(0, 4));
 
 // In lines, 5 marks the USE procedure, 6 the statement after the DELETE and 7 the INVALID KEY
@@ -183,6 +255,21 @@
   const std::string body = open_file(0, 2) + write_file(0) + " line 1\n stop\n";
   Outcome r = run(program(body, ".byte 0, 0", files({f})));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(status_of(0), GetParam().stored);
+  EXPECT_EQ(r.lines, Lines{1});
+}
+
+// The status stored does not depend on whether the file was created or extended.
+TEST_P(BoundaryStatus, IsStoredTheSameAfterOpenExtend) {
+  before_run = [this] {
+    auto& rt = host->runtime();
+    rt.set_hook(33, rt.add_native([](pc::Regs& r) { r.set_dl(0x24); }));
+  };
+  FileSpec f{.k = 0, .name = "D:BX.DAT", .organisation = GetParam().organisation, .status = true};
+  const std::string body =
+      open_file(0, 2) + close_file(0) + open_file(0, 0) + write_file(0) + " line 1\n stop\n";
+  Outcome r = run(program(body, ".byte 0, 0", files({f})));
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(status_of(0), GetParam().stored);
   EXPECT_EQ(r.lines, Lines{1});
 }
@@ -254,6 +341,11 @@
         IllegalCase{"DELETE of an input file", 0, open_file(0, 1) + read_file(0) + " line 4\n" + delete_file(0),
                     "ILLEGAL DELETE  ", 19},
         IllegalCase{"DELETE without READ", 0, open_file(0, 3) + " line 4\n" + delete_file(0), "DELETE; NO READ ", 18},
+        // A file open for EXTEND takes new records but can be neither read nor positioned.
+        IllegalCase{"READ of a file open for EXTEND", 0, open_file(0, 0) + " line 4\n" + read_file(0),
+                    "ILLEGAL READ    ", 8},
+        IllegalCase{"START of a file open for EXTEND", 0, open_file(0, 0) + " line 4\n" + start_file(0, 1),
+                    "ILLEGAL START   ", 20},
         IllegalCase{"START in random access", 1, open_file(0, 1) + " line 4\n" + start_file(0, 1), "ILLEGAL START   ",
                     20},
         IllegalCase{"START of an output file", 2, open_file(0, 2) + " line 4\n" + start_file(0, 1),
@@ -338,7 +430,10 @@
   EXPECT_EQ(printed(), "AB\r\n\n" "\nAB\r" "AB\r\n\n\n" "AB\r" "AB\r\f");
 }
 
-TEST_F(PrinterFiles, OpenWithWarningCountsAsOpenAndTakesTheFailurePath) {
+// The parameter is the mode of the OPEN: 2 OUTPUT, 0 EXTEND. Both allow the WRITE.
+class OpenWithWarning : public PrinterFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenWithWarning, CountsAsOpenAndTakesTheFailurePath) {
   // A handler whose OPEN answers 91: with a FILE STATUS item the file is
   // open (a WRITE is allowed) but not in the open-file table.
   int closes = 0;
@@ -351,7 +446,7 @@
     rt.set_hook(33, rt.add_native([](pc::Regs& r) { r.set_dl(0); }));
   };
   FileSpec f{.k = 0, .name = "D:W.DAT", .status = true, .use = "use"};
-  const std::string body = open_file(0, 2) + " line 1\n" + write_file(0) + " line 2\n stop\n" +
+  const std::string body = open_file(0, GetParam()) + " line 1\n" + write_file(0) + " line 2\n stop\n" +
                            "use: paragraph usee\n line 5\nusee: end_range\n";
   Outcome r = run(program(body, ".byte 0, 0", files({f})));
   EXPECT_EQ(r.status, 0) << r.output;
@@ -359,6 +454,8 @@
   EXPECT_EQ(closes, 0) << "STOP RUN closes only the files of its table";
   EXPECT_EQ(status_of(0), "00") << "the WRITE";
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputAndExtend, OpenWithWarning, ::testing::Values(2, 0));
 
 struct KeySetUpCase {
   const char* what;
